The word lookup checks on the sample phrase have two weaknesses. A case that expects an empty word can pass when its search text is not in the phrase at all, because the lookup then runs on an index outside the text. Most words are also tried from one or two letters at most, and words found from a point are tried at a single character. Make a missing search text fail the test. Check the phrase's words from each of their letters, by index and by point. Also check word navigation from inside a word and cuts that start at 0 and return text.

Position turns a piece of text into an index by casting the result of find to int and adding decalage. When morceau is absent, find returns std::string::npos, which becomes -1 after the cast on the usual platforms. Nothing in the function distinguishes that value from a real position, so the mistake travels on into whatever check asked for the index.

That matters most for the rows that expect an empty word. The row with " quem" and decalage 0 should land on the blank before the word. If someone mistypes the piece as "  quem" with two blanks, Position returns -1, which names no character, and MotAIndex gives an empty string there too. The row stays green without having looked at a blank. With the new lines the same typo fails at the EXPECT_NE in Position, and the message quotes the piece that is not in the text. The "\r\n" row with decalage 1 would go wrong differently: a missing piece would give index 0, so the failure would show the first word of the phrase and say nothing about the cause.

I put the check in Position and not in each test, because the helper is where the information is lost. A nonfatal EXPECT_NE also fits a function that returns int, whereas a fatal ASSERT needs a void function. The returned index keeps the same formula, so rows whose piece is present get the index they get today.

The second weakness is the choice of starting letters. A search for the start of a word and a search for its end can each be wrong by one character and still satisfy a check made from the first letter alone. The accented word is the clearest case: its row starts from the S, so only the forward search has to accept \xE9 and \xE8 as letters. Starting from the final e makes the backward search cross both of them. I therefore list the distinct words and marks of Phrase once in MotsDePhrase and try each entry from each of its characters. For "petat", which begins at index 22, this means indices 22 to 26, and each must give "petat".

The list holds the comma once, because Position finds only the first occurrence and a repeated entry would test the same index again. The later commas go into the existing table, where "Lettres," with 7 and "71," with 2 reach them through their neighbours. One follows a letter and the other follows a digit, so both confirm that a mark stands alone. The blank between the full stop and the line end gets a row as well, since it has a mark on one side and "\r\n" on the other.

For points, the present check on "petat" uses the coordinates of its first letter and compares only the resulting word. A conversion that landed one column to the right would still fall inside "petat" and pass. The new test compares CaractereAuPoint with the index that produced the point, so a shift of one column shows immediately, and then compares MotAuPoint with the word. It runs over the same list and so covers both lines of the phrase. I leave blanks and line ends out of this round trip, because whether a line end has a cell of its own is a separate question that these tests need not settle.

Navigation gets the same treatment. DebutDuMot is checked from 9, which lies inside the word that starts at 6. The new test takes the three words of "quem  portum, petat" and starts from each letter after the first. From 2, for example, DebutDuMot must give 0 and DebutDuMotSuivant must give 6. From 16 they must give 14 and 19, the latter being the length of the text. I do not ask DebutDuMot for an answer from the first letter itself, since a search for the start of a word could reasonably stay there or go back to the previous word. The two blanks at 4 and 5 must both lead to 6.

For TexteEntre, the cuts of "nullus suus" with 0 and 0 and with 0 and -3 both expect an empty string. I add cuts from 0 that return text: 1 gives "n", 6 gives "nullus", and 7 keeps the blank after it. The values 11 and 12 both give the whole text, one exactly at its length and one just past it. Starting from 0 keeps these expectations valid whether the last argument is read as a length or as an end position.

These checks describe behaviour that the present expectations already imply, so I expect them to hold without any change to the program. The existing checks stay as they are. In the loops over words, the failure messages carry the word and the offset, and the navigation loop prints the index, so a failing position can be identified directly.

@@ -18,8 +18,16 @@
 // Index of the first occurrence of morceau plus decalage; for "est." with 3 this lands on the full
 // stop.
 int Position(const std::string& texte, const std::string& morceau, int decalage = 0) {
-  return static_cast<int>(texte.find(morceau)) + decalage;
+  const auto trouve = texte.find(morceau);
+  // A missing morceau would give index -1, where MotAIndex returns "" just as it does on a blank.
+  EXPECT_NE(trouve, std::string::npos) << "\"" << morceau << "\" is not in the text";
+  return static_cast<int>(trouve) + decalage;
 }
+
+// The distinct words and punctuation marks of Phrase, in reading order.
+const char* const MotsDePhrase[] = {
+    "Ignoranti", "quem", "portum", "petat",          "nullus", "suus",    "uentus", "est",
+    ".",         "(",    "S\xE9n\xE8que", ",", "Lettres", "71", "3", ")"};
 
 // The word under a character: whole from any of its letters, punctuation
 // alone, nothing on blanks, line ends and outside the text.
@@ -36,6 +44,9 @@
              {Phrase, "(S", 0, "("},
              {Phrase, "S\xE9n", 0, "S\xE9n\xE8que"},
              {Phrase, "71", 0, "71"},
+             {Phrase, "Lettres,", 7, ","},
+             {Phrase, "71,", 2, ","},
+             {Phrase, " \r\n", 0, ""},
              {Phrase, " quem", 0, ""},
              {Phrase, "\r\n", 0, ""},
              {Phrase, "\r\n", 1, ""},
@@ -54,6 +65,14 @@
   EXPECT_EQ(MotAIndex(texte, static_cast<int>(Phrase.size())), "");
 }
 
+// Starting from each letter makes both ends of the search cross the whole word, accents included.
+TEST(MotAIndex, MotEntierDepuisChaqueLettre) {
+  TTexteSimple texte(Phrase);
+  for (const std::string mot : MotsDePhrase)
+    for (int k = 0; k < static_cast<int>(mot.size()); ++k)
+      EXPECT_EQ(MotAIndex(texte, Position(Phrase, mot, k)), mot) << mot << "+" << k;
+}
+
 TEST(MotAuPoint, SuitLeTexteLigneParLigne) {
   TTexteSimple texte(Phrase);
   const int p = Position(Phrase, "petat");
@@ -65,6 +84,17 @@
   EXPECT_EQ(CaractereAuPoint(texte, 1000, 1), -1);
   EXPECT_EQ(CaractereAuPoint(texte, 1, 1000), -1);
   EXPECT_EQ(MotAuPoint(texte, 1, 1000), "");
+}
+
+// The point that XDe and YDe give for a character leads back to that same character.
+TEST(MotAuPoint, RetrouveChaqueCaractereDesMots) {
+  TTexteSimple texte(Phrase);
+  for (const std::string mot : MotsDePhrase)
+    for (int k = 0; k < static_cast<int>(mot.size()); ++k) {
+      const int p = Position(Phrase, mot, k);
+      EXPECT_EQ(CaractereAuPoint(texte, texte.XDe(p), texte.YDe(p)), p) << mot << "+" << k;
+      EXPECT_EQ(MotAuPoint(texte, texte.XDe(p), texte.YDe(p)), mot) << mot << "+" << k;
+    }
 }
 
 TEST(TexteEtNavigation, CoupeALaLongueurEtSauteLesBlancs) {
@@ -81,4 +111,29 @@
   EXPECT_EQ(mots.DebutDuMot(9), 6);
 }
 
+TEST(TexteEtNavigation, CherchesDepuisLInterieurDUnMot) {
+  TTexteSimple mots("quem  portum, petat");
+  // Each word runs from debut up to fin, which is excluded.
+  const struct {
+    int debut, fin, suivant;
+  } cas[] = {{0, 4, 6}, {6, 12, 12}, {14, 19, 19}};
+  for (const auto& c : cas)
+    for (int i = c.debut + 1; i < c.fin; ++i) {
+      EXPECT_EQ(mots.DebutDuMot(i), c.debut) << i;
+      EXPECT_EQ(mots.DebutDuMotSuivant(i), c.suivant) << i;
+    }
+  // Both blanks after "quem" lead to "portum".
+  EXPECT_EQ(mots.DebutDuMotSuivant(4), 6);
+  EXPECT_EQ(mots.DebutDuMotSuivant(5), 6);
+}
+
+TEST(TexteEtNavigation, CoupeDepuisLeDebut) {
+  TTexteSimple texte("nullus suus");
+  EXPECT_EQ(TexteEntre(texte, 0, 1), "n");
+  EXPECT_EQ(TexteEntre(texte, 0, 6), "nullus");
+  EXPECT_EQ(TexteEntre(texte, 0, 7), "nullus ");
+  EXPECT_EQ(TexteEntre(texte, 0, 11), "nullus suus");
+  EXPECT_EQ(TexteEntre(texte, 0, 12), "nullus suus");
+}
+
 }  // namespace
